A log entry is supposed to survive a broken hook, formatter or output: the failure goes to standard error and logging goes on. Today that holds only for failures that are returned. If a hook, the formatter or the output throws, the exception leaves the logging call, the remaining work for that entry is lost, and a fatal or panic entry does not take its final action. Thrown failures should be reported on standard error like returned ones, later hooks and the output should still get the entry, and fatal and panic must still act.

The comment at the top of the file promises that hook, format and write errors go to standard error and are not returned to the caller. The code in Emit keeps that promise for one kind of failure only, the error held in a Status or Result. It tests the value that Fire, Format and Write return and passes the error to ReportInternal. Nothing there handles an exception, so a throw from any of these calls goes straight through Emit to whoever logged the entry.

The worst consequence is at the end of the function. The calls to exit_fn and panic_fn come after the hooks and the output, so an exception from either skips them. A fatal entry is meant to end the process, and code after such a call is probably written on the assumption that it does not return. If some outer handler catches the exception, the program carries on past a condition that it declared fatal. If no handler does, the process dies through std::terminate and not through the configured exit function.

Exceptions are a realistic case even though this program passes failures as values. Field values are nlohmann::json, and that library throws on a type mismatch and, with its default settings, on serialising a string that is not valid UTF-8. Any hook or formatter that builds strings can also throw std::bad_alloc. Whether the project's own formatters guard against the UTF-8 case still has to be checked, but Hook, Formatter and Writer are open interfaces whose functions are not noexcept, so Emit cannot rely on its implementations.

Take a logger with one hook whose Fire throws std::runtime_error with the text "sink closed", and log "boot failed" at Level::kFatal. Under the present lines the exception leaves the hook loop at the Fire call. Format and Write are not reached, standard error gets no line from ReportInternal, and exit_fn is not called. With the new lines standard error gets "failed to fire hook: sink closed", the output receives the formatted entry, and exit_fn is called with 1.

The formatter shows the same pattern. Suppose Format throws std::runtime_error with the text "bad byte" for an entry at Level::kPanic. At present panic_fn never receives the record, although the hooks have already fired. Afterwards the line "failed to format log entry: bad byte" goes to standard error, nothing is written to the output because there are no bytes to write, and panic_fn is called with the record. That matches what already happens when Format returns an error.

The simplest fix would be a single try block around the hook loop and the output together. It would save the final action, but one throwing hook would still cost the later hooks and the output their entry, whereas a hook that returns an error costs them nothing. Thrown and returned failures should have the same effect, so the boundary has to sit around each hook, around formatting and around writing. I therefore put the handling in a small template, RunStep, which takes the report text and a callable that returns Status.

RunStep reports a returned error with the error's own text, an exception derived from std::exception with its what() text, and anything else as "unknown exception". The last case matters because C++ allows any type to be thrown, and an int that escaped would skip the final action just as surely. The three existing prefixes stay as they are, so the line for a returned error reads exactly as before.

ReportInternal needs attention too, because it now runs inside a catch handler and could throw itself. It formats a string, which allocates, and it then calls Write. Its comment already says that a failure there is dropped, but the cast to void only drops a returned one. I make it noexcept with a catch-all, which makes the comment true for both kinds. It also takes the reason as a std::string_view instead of an Error, since wrapping what() in an Error would allocate outside that protection, possibly right after a std::bad_alloc.

For each hook, the Levels call belongs inside the step together with Fire. Levels returns a std::vector by value, so it can throw as well, and a hook that cannot state its levels has failed to fire in every practical sense. A hook that does not list the entry's level returns an empty Status from the step, which counts as success and reports nothing, just as the continue does now.

The output side is a little more involved because there are two report texts. The outer step covers Discards and Write and reports a failed write. Formatting runs as a nested step with its own text and leaves its result in a std::optional. If that optional is empty, the failure has already been reported, so the outer step returns success and the entry does not produce a second line about writing. Discards is still asked first, so a discarding output still skips formatting.

I leave exit_fn and panic_fn outside any step. They are the action that the caller asked for, and a replacement that throws may do so on purpose to unwind out of the logging call. Swallowing that would change what such a replacement can do today. The comment above those two calls now says that what they throw reaches the caller, so that nobody later wraps them for symmetry.

This does not turn Emit as a whole into a function that cannot throw. Filling in the caller still copies strings, for instance, and can fail when memory runs out. That is a failure of the logger itself, not of a hook, formatter or output plugged into it, and I see no useful report to make there. The header comment therefore speaks only of hook, format and write failures, now whether returned or thrown.

Tests should use a replaced exit function, as the logger's tests already do. One should register a throwing hook before a good one, log at fatal, and check that the good hook fired, the output holds the entry and the exit function got 1 exactly once. Others should throw from the formatter and from the output's Write, and check that fatal and panic still act. A hook that throws an int covers the catch-all, and a panic function that throws should still be seen by the caller.

@@ -2,7 +2,8 @@
  * Carries an entry from call to output: copy the settings under the mutex, build the record, run
  * the hooks, format and write, then take the fatal or panic action. Setters replace settings under
  * the same mutex, so an entry already under way finishes with the ones it copied. Hook, format and
- * write errors go to standard error and are not returned to the caller.
+ * write failures, returned or thrown, go to standard error. They do not reach the caller and do not
+ * keep the fatal or panic action from being taken.
  */
 #include "platform/log/logger.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,26 @@
 }
 
 // Writes straight to standard error instead of logging, so a failing hook or output cannot trigger
-// itself again. A failure here is dropped.
-void ReportInternal(std::string_view what, const Error& err) {
-  (void)Stderr()->Write(fmt::format("{}: {}\n", what, err.What()));
+// itself again. A failure here, returned or thrown, is dropped: there is nowhere left to report it.
+void ReportInternal(std::string_view what, std::string_view reason) noexcept {
+  try {
+    (void)Stderr()->Write(fmt::format("{}: {}\n", what, reason));
+  } catch (...) {
+  }
+}
+
+// Runs one step of an entry's way to the output and reports its failure as `what`. Hooks,
+// formatters and writers should return their errors, but one that throws is treated the same, so
+// that the steps after it still run.
+template <typename Step>
+void RunStep(std::string_view what, Step&& step) noexcept {
+  try {
+    if (Status st = step(); !st) ReportInternal(what, st.error().What());
+  } catch (const std::exception& e) {
+    ReportInternal(what, e.what());
+  } catch (...) {
+    ReportInternal(what, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -100,21 +120,31 @@
       record.caller = Caller{where.function_name(), where.file_name(), where.line()};
     }
     for (const auto& hook : hooks) {
-      auto levels = hook->Levels();
-      if (std::ranges::find(levels, level) == levels.end()) continue;
-      if (auto st = hook->Fire(record); !st) ReportInternal("failed to fire hook", st.error());
+      // Each hook is a step of its own, so one that fails does not keep the later ones from firing.
+      RunStep("failed to fire hook", [&]() -> Status {
+        auto levels = hook->Levels();
+        if (std::ranges::find(levels, level) == levels.end()) return {};
+        return hook->Fire(record);
+      });
     }
-    // Hooks have already fired by now, so discarding the output does not silence them.
-    if (!out->Discards()) {
-      auto bytes = formatter->Format(record);
-      if (!bytes) {
-        ReportInternal("failed to format log entry", bytes.error());
-      } else if (auto st = out->Write(*bytes); !st) {
-        ReportInternal("failed to write log entry", st.error());
-      }
-    }
+    RunStep("failed to write log entry", [&]() -> Status {
+      // Hooks have already fired by now, so discarding the output does not silence them.
+      if (out->Discards()) return {};
+      std::optional<std::string> bytes;
+      RunStep("failed to format log entry", [&]() -> Status {
+        auto formatted = formatter->Format(record);
+        if (!formatted) return std::unexpected(formatted.error());
+        bytes = std::move(*formatted);
+        return {};
+      });
+      // A format failure has been reported by its own step and leaves nothing to write.
+      if (!bytes) return {};
+      return out->Write(*bytes);
+    });
   }
-  // Fatal ends the process whatever the level; panic is always enabled.
+  // Reached even when a hook, the formatter or the output failed above. Fatal ends the process
+  // whatever the level; panic is always enabled. Neither function runs as a step: what a
+  // replacement throws is meant for the caller.
   if (level == Level::kFatal && exit_fn) exit_fn(1);
   // An empty function is skipped, and one that returns hands control back to the caller.
   if (level == Level::kPanic && panic_fn) panic_fn(record);
